The comma-locale test of the deterministic screen checks what is typed, shown, opened and pasted, but it never measures what that work costs, and it never tries a series as long as the screen accepts. A slowdown in these conversions would go unnoticed, and nobody working on their speed would have a baseline. Under the German locale and at the screen's full payment count, measure typing the investment, reading the payments as shown, opening a spreadsheet file and pasting. Each measurement should also check its results exactly. All existing checks stay as they are.

This file is about correctness where the locale writes decimal commas. Its opening comment says so: the comma key types the decimal point, and numbers are shown with the comma. Nothing in it takes a measurement. The conversions it covers are also the work the screen repeats most, once for each key typed, each cell shown and each number read in. I therefore treat them as the hot path here.

A test file cannot make the program faster. What it can do is make the cost visible and fix the results that any later speed-up must preserve. Tuning the conversions without that would be guesswork, because there would be no number to compare before and after, and no full-size check that the output stayed the same. So I add measurements, and I leave the existing cases alone.

The size matters as much as the clock. The screen declares `kMostScreenPayments`, which is 72, as the most payments it takes. Work that grows with the number of payments is hardest to hide at that length, and a cost that grows faster than the series shows up there first. I take the length from the constant rather than writing 72, so the measurements follow the limit if it ever moves.

The input comes from a small `LongestSeries` struct that holds the same payments in two spellings. For the first payment `commas` has "1,5" and `points` has "1.5"; for the last they have "72,5" and "72.5". Every value has a single digit after its separator, so none can be taken for a number with a thousands separator. Every payment also differs from the others, so a dropped or swapped one makes the comparison fail.

Four operations are worth separate figures: typing, showing, opening a file and pasting. One combined figure would be simpler, but it could not say which of them had changed. A window's creation would also drown the cheap ones. Each therefore gets its own slot, and the set-up stays outside the measured block.

For typing, the slot first pastes the 72 payments and then measures `Retype` on `Text1` with "1000,5". That is six characters, each typed as a key. I choose the investment box because its value also appears in the payment grid, as a negative amount in the first column, so a keystroke reaches beyond the box itself. Having the longest series beside it shows whether a keystroke's cost depends on the number of payments.

Typing can be repeated safely. `Retype` types over the selected text, so every round starts from a full box and ends with the same "1000,5". That lets me use `QBENCHMARK`, which picks its own number of rounds, and this suits an operation that may be short. Afterwards the box must read "1000,5" and the grid row must be "-1000.5" followed by the 72 payments with points.

For showing, the slot reads `Shown(1, c)` for every payment column. `Text` gives the cell's text with a point, while `Shown` gives it with the locale's separator, so this isolates the conversion from drawing. The list is cleared at the start of each round, so after any number of rounds it holds exactly one pass. It must equal `commas`, from "1,5" to "72,5". This does not measure painting, and I keep the slot's name modest about that.

Opening and pasting change the screen, so repeating them inside one block would measure something else: the second round would meet a grid that is already full. The open dialog also takes its answer from a queue, and one queued path serves one click. Both slots therefore use `QBENCHMARK_ONCE`. The test library may still run a whole benchmark function more than once, which is why the driver, the queued path and the temporary directory are all created inside the function.

The file has the shape a German spreadsheet writes: a byte order mark, a heading, semicolons, CRLF line ends and decimal commas. The first number is "-1000,5", and the 72 payments follow it, so the file holds 73 numbers and exactly reaches the limit without passing it. After the click no message may have been shown, the row must be "-1000.5" followed by `points`, and the investment box must read "1000,5".

For pasting, I split the preparation from the key. `ReadyToPaste` fills the clipboard and clicks the first payment cell, and `Paste` sends Ctrl+V. Only the second is inside the measured block, so neither the clipboard write nor the mouse click is counted. The investment is not part of the clipboard text, so the expected row begins with the "-1000" the screen starts with. The typing and showing slots reuse the two helpers to fill the grid. All three slots wait for the window to be active first, because the paste relies on focus and the clipboard.

I considered a time limit that fails the test when it is exceeded. I decide against it, because such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The benchmark output is for comparing two builds on the same machine. The pass or fail verdict comes from the exact comparisons alone.

I also considered making this test itself faster by sharing one screen between its cases. That would let one case's leftovers reach the next, and the existing checks lean on a fresh screen, so I would be trading certainty for run time. The measurements do add some run time, since each function builds a screen and `QBENCHMARK` may call the function again with more rounds. I accept that for two functions and keep the other two to a single round.

To see the difference on one input, take the payment "72,5". At present no case puts a 72nd payment on the screen, so neither its cost nor its value is covered. With the new slots it is pasted and read from a file, and it must come back as "72.5" in both. The showing slot must also return it as "72,5". The opening comment of the file gains a sentence about the measurements, because its present wording describes only the behaviour checks.

@@ -1,6 +1,8 @@
 // The deterministic screen where the user's locale writes decimal commas: the
 // comma key types the decimal point, never a digit run-on or an empty box,
-// and numbers are shown with the comma.
+// and numbers are shown with the comma. What that costs is measured with the
+// longest series the screen takes; the figures are for comparing two builds on
+// one machine, and only the results measured with them pass or fail.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +14,33 @@
 
 using namespace valmora;
 using valmora::testing::Form1Driver;
+
+namespace {
+
+// As many payments as the screen takes, each different: as a German
+// spreadsheet writes them (1,5 2,5 ...) and as the payment grid holds them
+// (1.5 2.5 ...).
+struct LongestSeries {
+    LongestSeries() {
+        for (int k = 1; k <= kMostScreenPayments; ++k) {
+            commas << QString("%1,5").arg(k);
+            points << QString("%1.5").arg(k);
+        }
+    }
+
+    QStringList commas;
+    QStringList points;
+};
+
+// Copies the payments, one a line, and clicks the first payment cell.
+void ReadyToPaste(ui::Grid* grid, const QStringList& payments) {
+    QApplication::clipboard()->setText(payments.join("\n"));
+    Form1Driver::ClickCell(grid, 1, 1);
+}
+
+void Paste(ui::Grid* grid) { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); }
+
+}  // namespace
 
 class Form1LocaleTest : public QObject {
     Q_OBJECT
@@ -62,6 +91,23 @@
         }
     }
 
+    void typingTheInvestmentBesideTheLongestSeries() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const LongestSeries series;
+        Form1Driver d;
+        QVERIFY(QTest::qWaitForWindowActive(d.f));
+        ui::Grid* g = d.f->MSHFlexGrid1;
+        ReadyToPaste(g, series.commas);
+        Paste(g);
+        QCOMPARE(valmora::testing::GridRow(g, 1), QStringList({"-1000"}) + series.points);
+        // Each round types over the whole box, so all end alike.
+        QBENCHMARK {
+            valmora::testing::Retype(d.f->Text1, "1000,5");
+        }
+        QCOMPARE(d.f->Text1->text(), QString("1000,5"));
+        QCOMPARE(valmora::testing::GridRow(g, 1), QStringList({"-1000.5"}) + series.points);
+    }
+
     void searchBoxesAndResultsUseTheLocalesSeparator() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Form1Driver d;
@@ -101,6 +147,22 @@
         QVERIFY2(t.f->Label15->text().contains("0,1"), qPrintable(t.f->Label15->text()));
     }
 
+    void readingTheLongestSeriesAsShown() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const LongestSeries series;
+        Form1Driver d;
+        QVERIFY(QTest::qWaitForWindowActive(d.f));
+        ui::Grid* g = d.f->MSHFlexGrid1;
+        ReadyToPaste(g, series.commas);
+        Paste(g);
+        QStringList shown;
+        QBENCHMARK {
+            shown.clear();
+            for (int c = 1; c < g->Cols(); ++c) shown << g->Shown(1, c);
+        }
+        QCOMPARE(shown, series.commas);
+    }
+
     void aSpreadsheetFileOpensWithItsDecimalCommas() {
         // As a German spreadsheet saves a column: a byte order mark, a
         // heading, semicolons, CRLF and decimal commas.
@@ -116,6 +178,29 @@
         valmora::testing::Click(d.f->Command6);
         QVERIFY2(d.h.dialogs.shown.empty(), qPrintable(d.h.dialogs.Texts().join("|")));
         QCOMPARE(valmora::testing::GridRow(d.f->MSHFlexGrid1, 1), QStringList({"-1000.5", "3600", "-4310", "1716.25"}));
+        QCOMPARE(d.f->Text1->text(), QString("1000,5"));
+    }
+
+    void openingTheLongestSeries() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const LongestSeries series;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lange_reihe.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\xEF\xBB\xBFZahlung;\r\n-1000,5;\r\n");
+        file.write(series.commas.join(";\r\n").toUtf8());
+        file.write(";\r\n");
+        file.close();
+        Form1Driver d;
+        d.h.dialogs.fileNames = {path};
+        // Once: one file name is queued, and a second round would find the
+        // grid already full.
+        QBENCHMARK_ONCE {
+            valmora::testing::Click(d.f->Command6);
+        }
+        QVERIFY2(d.h.dialogs.shown.empty(), qPrintable(d.h.dialogs.Texts().join("|")));
+        QCOMPARE(valmora::testing::GridRow(d.f->MSHFlexGrid1, 1), QStringList({"-1000.5"}) + series.points);
         QCOMPARE(d.f->Text1->text(), QString("1000,5"));
     }
 
@@ -144,6 +229,21 @@
             else QVERIFY(d.h.dialogs.shown.empty());
         }
     }
+
+    void pastingTheLongestSeries() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const LongestSeries series;
+        Form1Driver d;
+        QVERIFY(QTest::qWaitForWindowActive(d.f));
+        ui::Grid* g = d.f->MSHFlexGrid1;
+        ReadyToPaste(g, series.commas);
+        // Once: a second round would find the grid already full.
+        QBENCHMARK_ONCE {
+            Paste(g);
+        }
+        QVERIFY2(d.h.dialogs.shown.empty(), qPrintable(d.h.dialogs.Texts().join("|")));
+        QCOMPARE(valmora::testing::GridRow(g, 1), QStringList({"-1000"}) + series.points);
+    }
 };
 
 QTEST_MAIN(Form1LocaleTest)
